The screenshot run and the measured run each spell out their own copy of the way from the pause screen to a full field, and the benchmark's boot settings are written three times. The pictures and the figures should show the same scene, so a change made to one copy and missed in another would quietly make them disagree. State the full-field steps and the boot once, keeping every frame count, score and seed as it is. A start that fails in the start-up probe or in the advert screenshots should also be stopped properly, as the main run's already is.

The benchmark has two ways to reach a full field, and they are the same script written twice. Screenshots and Run::Play both tap playButton when it is clickable, run ten frames, set engine::Time::timeScale to 1, load "Game", and run one frame. Each then lets a new bot play until GameConstants::GameScore passes 25 and for some frames more. Only the last count differs, plus one shortcut for the short run.

The boot is repeated in the same way. ProbeStartup, StartBenchRun and the advert part of Screenshots each fill a BootDef with drawHeadlessFrames on, the temporary name "tunnel-bench" and seed 1, then call Boot::Start and print the error. StartBenchRun is already the natural place for this, but it takes no arguments and is defined after the probe, so neither of the other two uses it.

The duplication matters here because the two full fields are meant to be the same state. The seeded screenshots exist to compare pictures before and after a change, and the measured phase reports what that state costs. If the point threshold or the warm-up moved in one copy only, nothing would fail to compile, and the picture would simply stop showing what is measured.

I put the shared steps in PlayToFullField, next to LoadNow, which it calls. It takes the number of frames to play on after the threshold and a flag, startFull, for the short run's shortcut. It returns the bot, because Run::Play keeps ticking the same fieldBot through the measured phase. A fresh bot there would lose a swipe under way and its random state, and the full-field figures would change.

The bot is still constructed after the scene has loaded and its first frame has run, in the same order as in both copies. Bot holds only ordinary values and standard containers, so returning it by value is safe, and the local is normally built directly in the caller's variable. Screenshots has no use for the bot after the warm-up, so it ignores the result.

The order around the score has to stay exact. The game starts from 0 points in its first frame, so setting GameScore to 26 before that frame would be undone. The helper therefore runs the frame first and applies startFull afterwards, and I keep the comment that explains this beside the call, since it is the least obvious step.

For the short run, the present lines set the score to 26. The loop condition GameScore <= 25 is then false at once, and the bot plays 120 frames. In the new code the call is PlayToFullField(120, true): the score becomes 26 after the first frame, the loop runs zero times, and SkipPlaying runs 120 frames. The measured phase then begins from the same state.

For the screenshots, the present lines play from 0 points until the score exceeds 25, or for at most 60 * 60 * 20 = 72000 frames, and then for 300 more. PlayToFullField(300) leaves startFull false, so it does exactly that before the "FullField" shot. The full measured run passes 600 and false, which gives the same limit of 72000 and then 600 frames.

The smaller repeated step is the bot playing a fixed number of unmeasured frames, which appears as a four-line loop for 400 frames before the "Game" shot and for 60 frames before the play phase, as well as in both warm-ups. SkipPlaying gives it a name. It ticks the bot before each Skip, because the bot feeds input for the frame that follows. The loop towards 25 points stays written out, since it stops on the score and not only on a count.

For the boot, I let StartBenchRun take a BootDef that defaults to an empty one. It sets the three fields every run shares and leaves the rest as the caller gave them. The advert part then states only what is particular to it, the House adverts and the "Start" scene. The alternative was a function that only returns a filled BootDef, but that would leave the error printing and the clean-up repeated at each caller.

This brings one small difference on a failing path. Boot::Start asks the caller to call Stop even when it returns false, and StartBenchRun does so, while ProbeStartup returns 1 and the advert part counts a failure without it. Going through StartBenchRun, both now stop a failed start as well, which should also remove its temporary data folder. The message on standard error, the probe's exit code and the counted failure do not change.

In the advert part a failed start is followed by Stop inside StartBenchRun, and the successful branch does its own work as before. For the probe, the first frame still comes straight after the boot, so firstFrameMs covers the same work. Passing a small BootDef by value costs nothing that a figure in milliseconds would show.

I leave the measured loops alone. The play and full-field ones tick the bot too, but they call Measure instead of Skip and have their own conditions for ending, so folding them into SkipPlaying would need a callback and would hide what is timed. The screenshot run's frames lambda also stays, because it serves that function well enough and changing its many calls would add nothing to this purpose.

The bench is a tool, so the useful check is comparison and not a unit test. Screenshots taken before and after should match picture for picture, above all "Game", "FullField" and the adverts. A --short run should still finish, write its report and give a full-field phase, and fullFieldScore should still be at least 26 for it. A start forced to fail in the probe should print its one line, return 1 and leave no temporary folder behind.

@@ -275,22 +275,58 @@
     return NowUs() - t0;
 }
 
+/// So many frames that are not measured, with the bot playing.
+void SkipPlaying(bot::Bot& player, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        player.Tick();
+        Skip();
+    }
+}
+
+/// From the pause screen to a full field: a new game, which the bot plays past
+/// 25 points (with `startFull` the score starts there instead) and then for
+/// `playOn` frames more. Returns the bot, to play on with.
+bot::Bot PlayToFullField(int playOn, bool startFull = false) {
+    // Resumed by its button, as a player would (it puts time and swiping back).
+    if (engine::UI::FindClickableButton("playButton")) {
+        Tap("playButton");
+        for (int i = 0; i < 10; ++i) Skip();
+    }
+    engine::Time::timeScale = 1;
+    LoadNow("Game");
+    Skip();  // the game starts from 0 points in its first frame
+    if (startFull) GameConstants::GameScore = 26;
+    bot::Bot player;
+    for (long i = 0; i < 60L * 60 * 20 && GameConstants::GameScore <= 25; ++i) {
+        player.Tick();
+        Skip();
+    }
+    SkipPlaying(player, playOn);
+    return player;
+}
+
+/// The benchmark's one boot: headless frames drawn, a temporary data folder,
+/// seed 1, and the rest as `def` has it. A start that fails is reported and
+/// stopped.
+bool StartBenchRun(BootDef def = {}) {
+    def.drawHeadlessFrames = true;
+    def.temporaryName = "tunnel-bench";
+    def.seed = 1;
+    std::string error;
+    if (Boot::Start(def, &error)) return true;
+    std::cerr << "tunnel-bench: " << error << "\n";
+    Boot::Stop();
+    return false;
+}
+
 // --- Start-up (a child process per run) ---
 
 /// The child: boots to the first presented frame, then loads each scene
 /// once and prints the times as JSON. `spawnedAt` is the parent's monotonic
 /// clock just before it started this process.
 int ProbeStartup(double spawnedAt) {
-    BootDef def;
-    def.drawHeadlessFrames = true;
-    def.temporaryName = "tunnel-bench";
-    def.seed = 1;
     nlohmann::ordered_json out;
-    std::string error;
-    if (!Boot::Start(def, &error)) {
-        std::cerr << "tunnel-bench: " << error << "\n";
-        return 1;
-    }
+    if (!StartBenchRun()) return 1;
     engine::Engine::Frame(kDt);  // the render hook presents it
     out["firstFrameMs"] = (NowUs() - spawnedAt) / 1000.0;
     SaveBag();
@@ -354,19 +390,6 @@
     }
 }
 
-// The benchmark's one boot: headless frames drawn, a temporary data folder, seed 1.
-bool StartBenchRun() {
-    BootDef def;
-    def.drawHeadlessFrames = true;
-    def.temporaryName = "tunnel-bench";
-    def.seed = 1;
-    std::string error;
-    if (Boot::Start(def, &error)) return true;
-    std::cerr << "tunnel-bench: " << error << "\n";
-    Boot::Stop();
-    return false;
-}
-
 // --- Screenshots (to compare the pictures before and after a cut) ---
 
 /// The same seeded states every time: the title at several moments, the
@@ -410,10 +433,7 @@
     GameConstants::SetGocrazy(true);
     LoadNow("Game");
     bot::Bot player;
-    for (int i = 0; i < 400; ++i) {
-        player.Tick();
-        Skip();
-    }
+    SkipPlaying(player, 400);
     shot("Game");
     engine::Input::BackKey(true);
     Skip();
@@ -422,22 +442,7 @@
     shot("Pause");
     frames(120);
     shot("Pause-180");
-    if (engine::UI::FindClickableButton("playButton")) {
-        Tap("playButton");
-        frames(10);
-    }
-    engine::Time::timeScale = 1;
-    LoadNow("Game");
-    Skip();
-    bot::Bot fieldBot;
-    for (long i = 0; i < 60L * 60 * 20 && GameConstants::GameScore <= 25; ++i) {
-        fieldBot.Tick();
-        Skip();
-    }
-    for (int i = 0; i < 300; ++i) {
-        fieldBot.Tick();
-        Skip();
-    }
+    PlayToFullField(300);
     shot("FullField");
     LoadNow("Gameover");
     frames(120);
@@ -446,14 +451,9 @@
 
     // The house adverts, in front of the start menu.
     BootDef def;
-    def.drawHeadlessFrames = true;
-    def.temporaryName = "tunnel-bench";
-    def.seed = 1;
     def.adverts = BootDef::Adverts::House;
     def.firstScene = "Start";
-    std::string error;
-    if (!Boot::Start(def, &error)) {
-        std::cerr << "tunnel-bench: " << error << "\n";
+    if (!StartBenchRun(def)) {
         ++failures;
     } else {
         frames(120);
@@ -535,10 +535,7 @@
         GameConstants::SetGocrazy(true);
         LoadNow("Game");
         bot::Bot player;
-        for (int i = 0; i < 60; ++i) {
-            player.Tick();
-            Skip();
-        }
+        SkipPlaying(player, 60);
         Phase& play = NewPhase("Game: play");
         for (int i = 0; i < frames && GameConstants::GameScore < 25; ++i) {
             player.Tick();
@@ -555,24 +552,7 @@
 
         // A full field: the bot plays on, undrawn, past 25 points (the short
         // run starts there instead), then several balls fly at once.
-        // Resumed by its button, as a player would (it puts time and swiping back).
-        if (engine::UI::FindClickableButton("playButton")) {
-            Tap("playButton");
-            for (int i = 0; i < 10; ++i) Skip();
-        }
-        engine::Time::timeScale = 1;
-        LoadNow("Game");
-        Skip();  // the game starts from 0 points in its first frame
-        if (o.shortRun) GameConstants::GameScore = 26;
-        bot::Bot fieldBot;
-        for (long i = 0; i < 60L * 60 * 20 && GameConstants::GameScore <= 25; ++i) {
-            fieldBot.Tick();
-            Skip();
-        }
-        for (int i = 0; i < (o.shortRun ? 120 : 600); ++i) {
-            fieldBot.Tick();
-            Skip();
-        }
+        bot::Bot fieldBot = PlayToFullField(o.shortRun ? 120 : 600, o.shortRun);
         Phase& full = NewPhase("Game: full field");
         for (int i = 0; i < frames && engine::SceneManager::ActiveSceneName() == "Game"; ++i) {
             fieldBot.Tick();
